The move out of the single-library layout renames the catalogue last, but only in memory. Nothing makes sure that the earlier renames are on the disk before the catalogue goes, so a power cut could leave the catalogue in the new folder and its write-ahead file in the old one, losing transactions. Please make sure the earlier moves are on the disk before the catalogue moves. If the disk reports a failure there, treat it like a failed move, with an error that says so. Folders that cannot be flushed at all should still migrate as they do today.

The order of `kPieces` carries the safety argument: the cache and the two side files go first and `catalog.db` goes last, so a catalogue still in the data directory means the move is unfinished. That holds when the process is killed between two renames, because the kernel has already applied the earlier ones. It does not fully hold for a power cut. The loop calls `move_without_replacing` for one piece after another, and nothing between the calls asks for the folder entries to reach the disk.

Take a data directory with `catalog.db-wal` and `catalog.db`. Today both renames can return 0 while neither is on the disk. Many journalling file systems probably write them back in order, but the code does not ask for that. If only the second survives, `libraries/default` holds `catalog.db` and the write-ahead file is still in the data directory. By the function's contract, nothing moves once the default library has a catalogue, so the next start does not repair this.

The remedy is a barrier just before the catalogue is renamed. Three folders matter: the target, its parent and the data directory, because the target and its parent may have been created moments earlier and their own entries must survive too. I flush the target first, so that the new names are on the disk before I ask for the removal of the old ones. With the same input, `catalog.db-wal` is renamed, the three folders are flushed, and only then does `catalog.db` move. A power cut before that last rename leaves the catalogue in its old place, and the next start can finish the work.

The barrier must not depend on whether this start moved anything. An earlier start may have moved the write-ahead file and been killed before flushing, in which case the present start finds only `catalog.db` left to move. Tying the flush to the name `catalog.db` covers that case. To avoid spelling the name a second time for the comparison, I give it a constant and use that as the last entry of `kPieces`.

I considered flushing after every rename, but the order among the cache and the side files does not matter, only that they all precede the catalogue. A flush after the catalogue's rename is not needed for safety either: if that rename is lost, the catalogue is back in the data directory, which is the unfinished state a later start already handles. The pieces put back after a failure need no flush for the same reason, since the catalogue has not left.

A flush that fails with something like `EIO` has to stop the catalogue, otherwise the barrier means nothing. It can share the path of a failed rename: `err` becomes non-zero, the pieces go back, the WARN line is written and the error is returned. The text should differ, though, because "could not be moved" would point at a rename that was never tried. With `EIO` from the flush, the reason now says that the moves into the target could not be flushed to disk, followed by the system's text. A rename that fails keeps its present wording.

Application start-up passes this error on as its own failure, so I must not refuse cases that are merely unsupported. `fsync` on a folder answers `EINVAL` or `ENOTSUP` where the file system has no such operation, and opening a folder that the user may write but not read gives `EACCES`. Those migrate today, so I count them as flushed and accept the weaker guarantee there. `EINTR` only means trying again.

Tests should confirm that an ordinary migration still moves all the pieces, and that a failure injected through the move probe on `catalog.db` still brings the others back with the old wording. A data directory with its read permission taken away should still migrate, though that check proves little when run as root. The existing probes cover moves and byte writes, not folder flushes, so the `EIO` branch and the ordering under a real power cut have to be checked by reading the code.

@@ -1,8 +1,11 @@
 #include "quillmere_lib/state/single_library.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ranges>
 
@@ -21,12 +24,36 @@
 
 // In the order they move: the catalogue last, so that as long as it is in
 // the data directory the move is not done and a later start goes on with it.
-constexpr std::array<std::string_view, 4> kPieces{"cache", "catalog.db-shm", "catalog.db-wal", "catalog.db"};
+constexpr std::string_view kCatalogue = "catalog.db";
+constexpr std::array<std::string_view, 4> kPieces{"cache", "catalog.db-shm", "catalog.db-wal", kCatalogue};
 
 // Whether anything is called `path` (a dangling link counts).
 bool present(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the names in `folder` to the disk: 0 or the errno of the failure.
+// A folder that cannot be flushed at all (its file system has no such flush,
+// or this user may not read it) counts as flushed.
+int flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes every folder the move changes, the new names before the removal
+// of the old ones: 0 or the errno of the first failure.
+int flush_moves(const fs::path& target, const fs::path& data_dir) {
+  for (const fs::path& folder : {target, target.parent_path(), data_dir}) {
+    if (const int err = flush_folder(folder)) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +69,11 @@
   for (const std::string_view name : kPieces) {
     const fs::path from = data_dir / name;
     if (!present(from)) continue;
-    const int err = lx_core::files::move_without_replacing(from, target / name);
+    // The catalogue leaves only once the other moves are on the disk, those
+    // of a start cut short included: a power cut must not part it from its
+    // write-ahead file.
+    const int unflushed = name == kCatalogue ? flush_moves(target, data_dir) : 0;
+    const int err = unflushed != 0 ? unflushed : lx_core::files::move_without_replacing(from, target / name);
     if (err == 0) continue;
 
     // Back with everything the move has put into the new folder, by this
@@ -54,8 +85,10 @@
         lx_core::log::error(kTarget, "could not put {} back into {}: {}", (target / back).string(), data_dir.string(),
                             std::strerror(undo));
     }
-    const std::string why = fmt::format("{} could not be moved into {}: {}", from.string(), target.string(),
-                                        std::strerror(err));
+    const std::string why =
+        unflushed != 0
+            ? fmt::format("the moves into {} could not be flushed to disk: {}", target.string(), std::strerror(err))
+            : fmt::format("{} could not be moved into {}: {}", from.string(), target.string(), std::strerror(err));
     lx_core::log::warn(kTarget, "the single-library layout stays as it was, {}", why);
     return lx_core::error::fail(Error::message(
         fmt::format("the library of the former single-library layout could not be moved into place: {}", why)));
